Several messaging parsers store node fields by hand, and nothing checks that those stores fit the node structs. The DEFAULT baud rate, for instance, is written as 32 bits into a 64-bit field. The SAS topology bits are bare numbers whose worked examples stand only in comments, and the byte order of the NVMe EUI-64 is likewise only described. Rework these hand-stored integer fields so that offset and width come from the struct, and have the build verify the topology and EUI-64 examples. The nodes produced from any text must stay the same.

Most of what these parsers do by hand comes down to three things: they work out a value, they choose a store function, and they name an offset. The offset comes from the struct through OFFSET_OF, but the width comes from whichever of StoreU8, StoreU16 or StoreU32 the author picked. Nothing ties that choice to the field's declared type, so a wrong width compiles without complaint.

The Uart parser shows that this is more than a theoretical concern. BaudRate in UART_DEVICE_PATH is a UINT64, yet DEFAULT stores 115200 with StoreU32. The result is right only because the layout has already left the upper four bytes at zero, which probably holds because the word DEFAULT reads as the number 0. The store itself doesn't guarantee it, and a reader has to look up the struct to notice the mismatch.

SasTopology has a related weakness. It mixes reading text with packing bits, and the packing uses bare numbers: 0x0001, 0x0002, 0x0010 and shifts by 5, 6 and 8. The comments carry good worked examples, such as bay 5 giving 0x0402 and bay 256 giving 0xFF02, but a comment can't fail. If someone changes a mask, the examples simply become wrong.

The EUI-64 helper is the third case. It writes one byte at a time to Offset + 7 - Group, so it depends on the field being eight bytes long without ever mentioning the field's size. The order is explained in prose as a little-endian UINT64 whose high byte is the first group. If the helper produced that UINT64 directly, the explanation and the code would be the same thing.

For the stores I want one helper that takes both offset and width from the struct. The FIELD macro, which the layouts already use, expands to exactly that pair, so a template with an offset and a size parameter can be written as StoreField<FIELD(NODE, Member)>. Since both are template arguments, the memcpy has a constant length, and it should cost no more than the stores it replaces, although the image size is still worth checking because there is a byte budget.

StoreField copies the low Size bytes of a UINT64, which gives the right field on a little-endian machine. The existing fixed-width stores narrow the value first, and copying the low bytes gives the same memory contents. A static_assert limits Size to 1, 2, 4 or 8, so naming a GUID or an IPv6 address by mistake stops the build instead of reading past the eight bytes of the value.

I considered simply changing StoreU32 to StoreU64 in the Uart parser. That would repair the one visible mismatch but leave the next one just as easy to write. A pointer to member is another way to name a field, but these structs are packed, and assigning through such an lvalue invites unaligned access. A memcpy at an offset avoids that question.

For the topology I split the packing into a constexpr function, PackSasTopology, which takes whether the device is SATA, the location, the connection and the bay. SasTopology keeps the text side: it takes the parameters, handles the kinds that return early, and passes the parsed values on. The bit meanings get names, and the examples from the comments become static_asserts right below the function. They use plain numbers, so they need neither a node nor any text.

Take SATA, External, Expanded and bay 5. Today the bay gives 0x0002 | 0x0400, that is 0x0402, and the three other settings add 0x10, 0x20 and 0x40, which makes 0x0472. The new function does the same arithmetic and returns 0x0472, and the build now checks it. With no bay and all other settings at zero, both give 0x0001.

The masks are where a rewrite could easily slip. The present code cuts the bay to 16 bits before comparing it with zero, so a bay of 0x10000 counts as no bay. It also keeps one bit of the location and two of the connection, so a location of 2 or a connection of 4 adds nothing. I keep the same masks in the same order and assert these cases as well, because the friendly examples would pass even if a mask were lost.

For NVMe, Eui64FromGroups returns the value, and the parser stores it like any other integer. The splitting loop stays as it is, including cutting each group off in place and stopping after eight groups. Now that limit keeps the shift count from going negative, instead of keeping an offset inside the field. Each group is cut to its low byte, just as StoreU8 does today.

For the text 01-02-03-04-05-06-07-08, the present code puts 01 at Offset + 7 and 08 at Offset. The new code builds 0x0102030405060708, whose little-endian bytes are the same. For the shorter text 01-02, only the top two bytes are written today, while the new value 0x0102000000000000 covers all eight. The outcome is equal as long as new nodes start out zeroed, which the MAC parser relies on too when it says that a malformed address leaves the field zero.

The order in which parameters are taken must not change. In the SAS parser the topology has to be read before the reserved value, since both advance ParamText, and the two StoreField calls stay in that sequence as separate statements. The arguments to PackSasTopology may be evaluated in any order, which is harmless because TakeParams has already moved the cursor and the conversions only read their texts. The SasEx store and the MAC interface type keep their current widths of two bytes and one byte.

The static_asserts cover the arithmetic, but not the path from text to bytes. A test should still parse a SAS text with SATA, External, Expanded, bay 5 and a nonzero reserved value, and check both stored fields. It should also compare an eight-group and a two-group EUI-64 byte by byte, and confirm that DEFAULT leaves all eight bytes of BaudRate equal to 115200. Those expectations hold before and after this work, which is the point of it.

@@ -26,6 +26,41 @@
   StoreGuid(Node, OFFSET_OF(VENDOR_DEVICE_PATH, Guid), Guid);
   return Node;
 }
+
+// Stores Value in one integer field of a node struct: StoreField<FIELD(NODE, Member)>(Node, Value).
+// Offset and width both come from the struct, so no store is narrower or wider than its field.
+template <UINTN Offset, UINTN Size>
+inline VOID StoreField(EFI_DEVICE_PATH_PROTOCOL *Node, UINT64 Value) {
+  static_assert(Size == 1 || Size == 2 || Size == 4 || Size == 8, "an integer field");
+  // Both targets are little-endian, so the low Size bytes of Value are its first ones in memory.
+  __builtin_memcpy(NodeBytes(Node) + Offset, &Value, Size);
+}
+
+// The bits of the DeviceTopology field, which the SAS and SasEx nodes share.
+constexpr UINTN TopologyWithoutBay = 0x0001;
+constexpr UINTN TopologyWithBay = 0x0002;
+constexpr UINTN TopologySata = 0x0010;
+constexpr UINTN TopologyLocationShift = 5;   // one bit
+constexpr UINTN TopologyConnectionShift = 6; // two bits
+constexpr UINTN TopologyBayShift = 8;        // eight bits, the bay number less one
+
+// The masks keep a numeric parameter within its own bits.
+constexpr UINT16 PackSasTopology(BOOLEAN Sata, UINTN Location, UINTN Connection, UINTN Bay) {
+  // Cut to 16 bits before the test for zero, so that 0x10000 counts as no bay.
+  Bay &= 0xFFFF;
+  UINTN Topology = TopologyWithoutBay;
+  if (Bay != 0) Topology = TopologyWithBay | (((Bay - 1) & 0xFF) << TopologyBayShift);
+  if (Sata) Topology |= TopologySata;
+  Topology |= (Location & 1) << TopologyLocationShift;
+  Topology |= (Connection & 3) << TopologyConnectionShift;
+  return static_cast<UINT16>(Topology);
+}
+static_assert(PackSasTopology(FALSE, 0, 0, 0) == 0x0001, "no bay");
+static_assert(PackSasTopology(FALSE, 0, 0, 5) == 0x0402, "bay 5");
+static_assert(PackSasTopology(FALSE, 0, 0, 256) == 0xFF02, "bay 256");
+static_assert(PackSasTopology(FALSE, 0, 0, 0x10000) == 0x0001, "a bay number has 16 bits");
+static_assert(PackSasTopology(TRUE, 1, 1, 5) == 0x0472, "SATA, External, Expanded, bay 5");
+static_assert(PackSasTopology(FALSE, 2, 4, 0) == 0x0001, "numbers stay within their bits");
 
 // The SAS parameters 4 to 7: device kind, location, connection and drive bay.
 // All four are taken in their turn even when the kind leaves the others unread.
@@ -40,25 +75,27 @@
   // bits; location, connection and bay then have no effect.
   if (Kind == NoKeyword) return static_cast<UINT16>(ParseUintAuto(Params[0]));
 
-  UINTN BayNumber = ParseUintAuto(Params[3]) & 0xFFFF;
-  // The low bits are 1 without a bay and 2 with one, in which case bits 8 to 15 hold the bay
-  // number less one. Bay 5 gives 0x0002 | 0x0400 = 0x0402, and bay 256 gives 0xFF02.
-  UINTN Topology = BayNumber == 0 ? 0x0001 : 0x0002 | ((BayNumber - 1) & 0xFF) << 8;
-  if (Kind == 1) Topology |= 0x0010; // SATA
-  // The masks keep a numeric parameter within its own bits: bit 5 for the location, bits 6 and 7
-  // for the connection. SATA, External, Expanded, bay 5 comes to 0x0402 | 0x10 | 0x20 | 0x40 =
-  // 0x0472.
-  Topology |= (KeywordValueOf(mSasLocations.Bytes, Params[1]) & 1) << 5;
-  Topology |= (KeywordValueOf(mSasConnections.Bytes, Params[2]) & 3) << 6;
-  return static_cast<UINT16>(Topology);
-}
-
-// An EUI-64 of up to eight '-'-separated hex groups, the first group stored
-// last: read as a little-endian UINT64, the first group is its high byte.
+  // Kind 1 is SATA and kind 2 is SAS.
+  return PackSasTopology(Kind == 1, KeywordValueOf(mSasLocations.Bytes, Params[1]),
+                         KeywordValueOf(mSasConnections.Bytes, Params[2]),
+                         ParseUintAuto(Params[3]));
+}
+
+// The part of an EUI-64 that its group number Group, counted from 0, gives: the low byte of Value,
+// with group 0 as the high byte of the whole.
+constexpr UINT64 Eui64Group(UINTN Group, UINT64 Value) {
+  return (Value & 0xFF) << (8 * (7 - Group));
+}
+static_assert(Eui64Group(0, 0x01) == 0x0100000000000000, "the first group is the high byte");
+static_assert(Eui64Group(7, 0x08) == 0x08, "the eighth group is the low byte");
+static_assert(Eui64Group(6, 0x107) == 0x0700, "a group is one byte");
+
+// The EUI-64 of up to eight '-'-separated hex groups: 01-02-03-04-05-06-07-08
+// is 0x0102030405060708. With fewer groups the low bytes are zero.
 // Each group is cut off in place so that a group is parsed on its own.
-VOID StoreEui64Groups(EFI_DEVICE_PATH_PROTOCOL *Node, UINTN Offset, CHAR16 *Text) {
-  // Text after the eighth group is ignored, which also keeps the offset below from going under the
-  // start of the field.
+UINT64 Eui64FromGroups(CHAR16 *Text) {
+  UINT64 Eui64 = 0;
+  // Text after the eighth group is ignored, which also keeps the shift in Eui64Group in range.
   for (UINTN Group = 0; Group < 8 && *Text != 0; Group++) {
     CHAR16 *Start = Text;
     while (*Text != 0 && *Text != u'-')
@@ -66,10 +103,9 @@
     // Steps past the separator only if there is one. At the end of the text the pointer stays on
     // the terminator, and that ends the outer loop.
     if (*Text == u'-') *Text++ = 0;
-    // For 01-02-03-04-05-06-07-08 the 01 lands at Offset + 7 and the 08 at Offset. With fewer
-    // groups the low bytes are not written.
-    StoreU8(Node, Offset + 7 - Group, ParseHex64(Start));
+    Eui64 |= Eui64Group(Group, ParseHex64(Start));
   }
+  return Eui64;
 }
 
 } // namespace
@@ -152,8 +188,8 @@
   StoreGuid(Node, OFFSET_OF(SAS_DEVICE_PATH, Guid), &mSasGuid);
   // Must come before the reserved value is read, since both calls advance the same pointer:
   // topology is parameters 4 to 7, reserved is 8.
-  StoreU16(Node, OFFSET_OF(SAS_DEVICE_PATH, DeviceTopology), SasTopology(&ParamText));
-  StoreU32(Node, OFFSET_OF(SAS_DEVICE_PATH, Reserved), ParseUintAuto(NextParam(&ParamText)));
+  StoreField<FIELD(SAS_DEVICE_PATH, DeviceTopology)>(Node, SasTopology(&ParamText));
+  StoreField<FIELD(SAS_DEVICE_PATH, Reserved)>(Node, ParseUintAuto(NextParam(&ParamText)));
   return Node;
 }
 
@@ -162,15 +198,15 @@
   if (Node == nullptr) return nullptr;
   // Unlike SAS this node has a subtype of its own, so there is no GUID to store, and the text ends
   // with the drive bay.
-  StoreU16(Node, OFFSET_OF(SASEX_DEVICE_PATH, DeviceTopology), SasTopology(&ParamText));
+  StoreField<FIELD(SASEX_DEVICE_PATH, DeviceTopology)>(Node, SasTopology(&ParamText));
   return Node;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *NVMeNodeFromText(CHAR16 *ParamText) {
   EFI_DEVICE_PATH_PROTOCOL *Node = NodeFromLayout(&ParamText, mNVMeLayout);
   if (Node == nullptr) return nullptr;
-  StoreEui64Groups(Node, OFFSET_OF(NVME_NAMESPACE_DEVICE_PATH, NamespaceUuid),
-                   NextParam(&ParamText));
+  UINT64 Eui64 = Eui64FromGroups(NextParam(&ParamText));
+  StoreField<FIELD(NVME_NAMESPACE_DEVICE_PATH, NamespaceUuid)>(Node, Eui64);
   return Node;
 }
 
@@ -195,7 +231,7 @@
   EFI_DEVICE_PATH_PROTOCOL *Node =
       NewDeviceNode(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, sizeof(MAC));
   if (Node == nullptr) return nullptr;
-  StoreU8(Node, OFFSET_OF(MAC, IfType), InterfaceType);
+  StoreField<FIELD(MAC, IfType)>(Node, InterfaceType);
   // Types 0 and 1 need 12 hex digits for 6 bytes; any other type needs 64 digits for the full
   // 32-byte field.
   UINTN AddressSize = MacAddressSize(InterfaceType);
@@ -220,6 +256,6 @@
   EFI_DEVICE_PATH_PROTOCOL *Node = NodeFromLayout(ParamText, mUartLayout);
   // The first parameter still starts the text.
   if (Node != nullptr && IsKeyword("DEFAULT", ParamText))
-    StoreU32(Node, OFFSET_OF(UART_DEVICE_PATH, BaudRate), 115200);
-  return Node;
-}
+    StoreField<FIELD(UART_DEVICE_PATH, BaudRate)>(Node, 115200);
+  return Node;
+}
